When the test that compares a waiting run with a run of every frame fails, it says almost nothing useful. Two differing frames are printed as two unbroken lines of more than a thousand bare numbers, and runs of unequal length report only their two lengths. Make such a failure name the first distinct frame that differs, also when the lengths differ, and the game values that differ in it, with the value seen and the one expected. The comparison must still cover every table it covers today and the picture, with a gem's fractional values compared exactly instead of as rounded text. Pin the wording with a test.

`DescribeFrame` writes everything a frame leaves behind into one `std::ostringstream`: the state, the selection, the counters, all gems, the board, both work lists and a hash of the picture. Two frames are alike when their two strings are equal. As an equality check that works well, but the string is also, apart from the frame's number, the only thing a developer gets when the check fails, and it was not made for reading.

The amount of text is the first problem. Each gem contributes 17 values, and there are 64 gems, so the gems alone give 1088 numbers. The cells add another 128. No value except the picture's hash carries a name, and the string contains no line break. A failing `ASSERT_EQ(seen[i], expected[i])` prints both strings whole, and somebody then has to count commas to learn which field moved.

The order of the checks is the second problem. `ASSERT_EQ(seen.size(), expected.size())` comes before the loop and ends the test when it fails. If the waiting loop skips or adds a single distinct frame, which is the likeliest way for waiting to go wrong, the report is two counts. Nothing says where the runs part, although both sequences are already in memory at that point.

A small example shows the first problem. Suppose the waiting run leaves gem 1 at `XPos` 48 in some frame where the other run has 52. Under the present lines the output holds two long strings, one with `|1,1,1,0,48,0,` somewhere near the start and the other with `|1,1,1,0,52,0,`. With the new lines the message gives the number of the distinct frame, then `Gems[1]:`, and beneath it `.XPos is 48, expected 52`. If the picture differs as a result, a line for the picture hash follows.

The cause is that the frame is turned into text too early, when it is recorded. I therefore keep the frame as data in a `FrameRecord` and produce text only when two records differ. `CGem` already has a defaulted `operator==`, `GemList` is a vector, and the remaining members are numbers or standard containers, so the record can default its own comparison. `DropRepeats` needs no new logic for this, because `kept.back() != frame` means the same for records.

I considered keeping the strings and only putting names and line breaks into them. That is a smaller change, but it would build well over a thousand named numbers for every recorded frame, just to throw them away when the test passes. It would also leave the work of finding the differing line to the reader or to a text comparison. Copying the tables is cheaper, and the description is evaluated only on failure, because the message streamed into an assertion is not built when the assertion holds.

`BoardCell` has no comparison of its own, and it also holds a pointer to its gem. The present text leaves that pointer out and writes only `GemID` and `GemType`. I keep exactly those two values as a pair for each cell, indexed by column and row as `Board` is. The pointer stays out of the comparison, so its coverage of the board is unchanged.

The fractional fields need some thought, since `XInitial`, `YInitial`, `Velocity` and `Angle` are floats. The stream writes them with its default six significant digits, so two values that differ only beyond that pass as equal today. The record compares them exactly. Both runs should do the same arithmetic on the same inputs, because the time of day is fixed and the tables start clean, so I expect exact equality to hold. Two corner cases change as well: zero and negative zero now count as equal, and a NaN would no longer equal itself. Neither should matter for positions and speeds on this board.

Exact comparison puts a demand on the printing. If two floats differ only in a late digit, six digits would produce a message saying that a value is 0.1 where 0.1 is expected. The description therefore sets the stream's precision to `max_digits10` for `float`, which is enough to tell any two unequal floats apart. Simple values stay short, so 0.5 still prints as 0.5.

The counters come from `NewGameCounters`, which is an array of pointers without names. I add a list of names in the same order and a `static_assert` that the two have the same length, so a new counter cannot go unnamed without a compile error. The assertion cannot notice a reordering, which would attach the wrong name to a value, so a comment states the dependency. The comparison itself does not use the names and would stay correct even then.

Gems need a table of member names too, with one array for the 16-bit fields and one for the floats. If somebody later adds a field to `CGem` and forgets these arrays, the defaulted comparison still catches a difference in it. For that reason the description writes the `Gems[i]:` line whenever the gem as a whole differs, before it goes through the fields. The message then still points at the right gem, even if it cannot name the field.

At the end of the test the loop now runs over the length the two sequences have in common, and the length check follows it. Take sequences of 300 and 301 distinct frames that part at frame 120. Today only 300 and 301 are reported; afterwards the failure names frame 120 and what differs there. If one sequence is simply the beginning of the other, the loop passes and the length check still fails as it does today. No condition is dropped, since the test passes only when both the lengths and all the frames agree.

The loop asserts `seen[i] == expected[i]` through `ASSERT_TRUE`, not `ASSERT_EQ`. With `ASSERT_EQ`, the framework would try to print the records itself, and for a type without a stream operator that is a dump of bytes. The readable description is streamed after the frame number instead. The hash keeps its place in the record, so a frame whose tables agree but whose picture does not yields a single line about the picture, which points straight at the drawing.

Since the description runs only when something is broken, a mistake in it could sit unnoticed until the day it is needed. A small test should therefore pin it without opening a window. Two fresh records give an empty text. A record with a changed state, a changed counter, two changed fields of gem 7, one changed cell and a filled `MatchedGems` gives exactly those lines, in order, and no others. That fixes the names, the order of seen and expected values, the cell index and the form of an empty list.

@@ -6,8 +6,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glintrow::testing {
 namespace {
@@ -126,29 +132,126 @@
 }
 
 // Everything a frame leaves behind: every game table and the picture, the picture hashed.
+struct FrameRecord {
+    GameStates state = StateStarting;
+    int16_t selectedGem = 0;
+    int16_t secondGem = 0;
+    bool soundOn = false;
+    std::array<int16_t, NewGameCounters.size()> counters{};
+    std::array<CGem, GemCount> gems;
+    // GemID and GemType of every cell, indexed as Board is.
+    std::array<std::array<std::pair<int16_t, int16_t>, BoardSize>, BoardSize> cells;
+    GemList matchedGems;
+    GemList droppingGems;
+    uint64_t picture = 0;
+
+    bool operator==(const FrameRecord&) const = default;
+};
+
+// The names of NewGameCounters, in its order.
+constexpr const char* CounterNames[] = {
+    "ClickCount",       "SwapCounter",   "ClearCounter",  "FallCounter", "GameOverCounter",
+    "ExplosionCounter", "DropInCounter", "TargetCounter", "ComboCount",  "SwapPhase",
+    "TargetPhase"};
+static_assert(std::size(CounterNames) == NewGameCounters.size(), "one name for every counter");
+
+constexpr std::pair<const char*, int16_t CGem::*> GemNumbers[] = {
+    {"GemID", &CGem::GemID},           {"GemType", &CGem::GemType},
+    {"XCoord", &CGem::XCoord},         {"YCoord", &CGem::YCoord},
+    {"XPos", &CGem::XPos},             {"YPos", &CGem::YPos},
+    {"XDirection", &CGem::XDirection}, {"YDirection", &CGem::YDirection},
+    {"YDest", &CGem::YDest},           {"SourceTop", &CGem::SourceTop},
+    {"ShrinkStep", &CGem::ShrinkStep}, {"RotFrame", &CGem::RotFrame},
+    {"Speed", &CGem::Speed}};
+constexpr std::pair<const char*, float CGem::*> GemFractions[] = {
+    {"XInitial", &CGem::XInitial},
+    {"YInitial", &CGem::YInitial},
+    {"Velocity", &CGem::Velocity},
+    {"Angle", &CGem::Angle}};
+
+std::string ListIds(const GemList& list) {
+    std::string ids = "{";
+    for (int16_t id : list)
+        ids += (ids.size() > 1 ? " " : "") + std::to_string(id);
+    return ids + "}";
+}
+
+// The values in which a frame differs from the one expected, a line each, under the game's names.
+std::string DescribeDifferences(const FrameRecord& seen, const FrameRecord& expected) {
+    std::ostringstream out;
+    // Enough digits to tell any two unequal floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&](const std::string& name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            out << "\n  " << name << " is " << got << ", expected " << wanted;
+    };
+    compare("GameState", seen.state, expected.state);
+    compare("SelectedGem", seen.selectedGem, expected.selectedGem);
+    compare("SecondGem", seen.secondGem, expected.secondGem);
+    compare("SoundOn", seen.soundOn, expected.soundOn);
+    for (size_t i = 0; i < NewGameCounters.size(); ++i)
+        compare(CounterNames[i], seen.counters[i], expected.counters[i]);
+    for (size_t i = 0; i < seen.gems.size(); ++i) {
+        if (seen.gems[i] == expected.gems[i])
+            continue;
+        out << "\n  Gems[" << i << "]:";
+        for (const auto& [name, field] : GemNumbers)
+            compare(std::string("  .") + name, seen.gems[i].*field, expected.gems[i].*field);
+        for (const auto& [name, field] : GemFractions)
+            compare(std::string("  .") + name, seen.gems[i].*field, expected.gems[i].*field);
+    }
+    for (int column = 0; column < BoardSize; ++column)
+        for (int row = 0; row < BoardSize; ++row) {
+            const std::string cell =
+                "Board[" + std::to_string(column) + "][" + std::to_string(row) + "]";
+            const auto& got = seen.cells[column][row];
+            const auto& wanted = expected.cells[column][row];
+            compare(cell + ".GemID", got.first, wanted.first);
+            compare(cell + ".GemType", got.second, wanted.second);
+        }
+    compare("MatchedGems", ListIds(seen.matchedGems), ListIds(expected.matchedGems));
+    compare("DroppingGems", ListIds(seen.droppingGems), ListIds(expected.droppingGems));
+    compare("picture hash", seen.picture, expected.picture);
+    return out.str();
+}
+
+TEST(FrameRecordTest, DifferencesNameTheValuesThatDifferAndNoOthers) {
+    const FrameRecord expected{};
+    FrameRecord seen = expected;
+    EXPECT_EQ(DescribeDifferences(seen, expected), "");
+    seen.state = StateSwapping;
+    seen.counters[1] = 5;
+    seen.gems[7].XPos = 364;
+    seen.gems[7].Velocity = 0.5f;
+    seen.cells[2][3].second = 4;
+    seen.matchedGems = {8, 9};
+    EXPECT_EQ(DescribeDifferences(seen, expected), "\n  GameState is 4, expected 0"
+                                                   "\n  SwapCounter is 5, expected 0"
+                                                   "\n  Gems[7]:"
+                                                   "\n    .XPos is 364, expected 0"
+                                                   "\n    .Velocity is 0.5, expected 0"
+                                                   "\n  Board[2][3].GemType is 4, expected 0"
+                                                   "\n  MatchedGems is {8 9}, expected {}");
+}
+
 class FrameRecorder {
 public:
-    std::string DescribeFrame() {
-        std::ostringstream out;
-        out << GameState << ' ' << SelectedGem << ' ' << SecondGem << ' ' << SoundOn << " |";
-        for (const int16_t* counter : NewGameCounters)
-            out << ' ' << *counter;
-        for (const CGem& g : Gems)
-            out << " |" << g.GemID << ',' << g.GemType << ',' << g.XCoord << ',' << g.YCoord << ','
-                << g.XPos << ',' << g.YPos << ',' << g.XDirection << ',' << g.YDirection << ','
-                << g.YDest << ',' << g.SourceTop << ',' << g.ShrinkStep << ',' << g.RotFrame << ','
-                << g.Speed << ',' << g.XInitial << ',' << g.YInitial << ',' << g.Velocity << ','
-                << g.Angle;
-        for (const auto& column : Board)
-            for (const BoardCell& cell : column)
-                out << ' ' << cell.GemID << ':' << cell.GemType;
-        for (const GemList* list : {&MatchedGems, &DroppingGems}) {
-            out << " |";
-            for (int16_t id : *list)
-                out << ' ' << id;
-        }
-        out << " | picture " << HashPicture();
-        return out.str();
+    FrameRecord RecordFrame() {
+        FrameRecord frame;
+        frame.state = GameState;
+        frame.selectedGem = SelectedGem;
+        frame.secondGem = SecondGem;
+        frame.soundOn = SoundOn;
+        for (size_t i = 0; i < NewGameCounters.size(); ++i)
+            frame.counters[i] = *NewGameCounters[i];
+        frame.gems = Gems;
+        for (int column = 0; column < BoardSize; ++column)
+            for (int row = 0; row < BoardSize; ++row)
+                frame.cells[column][row] = {Board[column][row].GemID, Board[column][row].GemType};
+        frame.matchedGems = MatchedGems;
+        frame.droppingGems = DroppingGems;
+        frame.picture = HashPicture();
+        return frame;
     }
 
 private:
@@ -173,9 +276,9 @@
 
 // The frames of a run with runs of alike frames taken as one: a still board shown once or for a
 // hundred frames is the same to the player.
-std::vector<std::string> DropRepeats(const std::vector<std::string>& frames) {
-    std::vector<std::string> kept;
-    for (const std::string& frame : frames)
+std::vector<FrameRecord> DropRepeats(const std::vector<FrameRecord>& frames) {
+    std::vector<FrameRecord> kept;
+    for (const FrameRecord& frame : frames)
         if (kept.empty() || kept.back() != frame)
             kept.push_back(frame);
     return kept;
@@ -190,7 +293,7 @@
 class WaitingTest : public FrameLoopTest {
 protected:
     struct Run {
-        std::vector<std::string> frames;
+        std::vector<FrameRecord> frames;
         int waits = 0;
     };
 
@@ -210,14 +313,14 @@
             framesSinceEvent = 0;
         };
         Hooks().doEvents = [&] {
-            run.frames.push_back(recorder.DescribeFrame());
+            run.frames.push_back(recorder.RecordFrame());
             if (next < script.size() && ++framesSinceEvent >= script[next].framesAfter)
                 actNext();
             QCoreApplication::processEvents();
         };
         if (waiting)
             Hooks().waitForEvents = [&] {
-                run.frames.push_back(recorder.DescribeFrame());
+                run.frames.push_back(recorder.RecordFrame());
                 ++run.waits;
                 actNext();
                 QCoreApplication::processEvents();
@@ -262,11 +365,13 @@
     EXPECT_EQ(everyFrame.waits, 0);
     EXPECT_GE(waiting.waits, 4) << "the loop waits on every still board of the script";
     EXPECT_LT(waiting.frames.size() + 400, everyFrame.frames.size());
-    const std::vector<std::string> expected = DropRepeats(everyFrame.frames);
-    const std::vector<std::string> seen = DropRepeats(waiting.frames);
+    const std::vector<FrameRecord> expected = DropRepeats(everyFrame.frames);
+    const std::vector<FrameRecord> seen = DropRepeats(waiting.frames);
+    // The first frame that differs tells more than the two counts, so the counts come last.
+    for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
+        ASSERT_TRUE(seen[i] == expected[i])
+            << "distinct frame " << i << DescribeDifferences(seen[i], expected[i]);
     ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], expected[i]) << "distinct frame " << i;
 }
 
 TEST_F(WaitingTest, CommandDuringAStillFramesWaitWakesTheNextFrameAtOnce) {
